The program meter test compares the screen with the played level only for the left channel's bar, and the tone it plays has the same level on both channels. A right bar that stays dark, or a meter that swaps or merges the channels, would pass unnoticed. The test should check both bars while the sound plays, and check that both are dark before it starts and after it ends. It should also play stretches where one channel is loud and the other soft, in both arrangements, and expect each bar to show its own channel's level. The existing checks and tolerance must stay.

The meter has two bars, but `litPixels` takes both its width and its row from `layout.bars[0]`. `shownDbfs` is built on it, so every level the test compares is the left channel's. Nothing in these checks ever looks at `layout.bars[1]`, and a right bar that was never drawn would go unnoticed.

The played signal hides a second class of mistakes. `toneSignal` puts the same sine on both channels, so the file holds three seconds at 16423 on left and right, then three seconds at 2068 on both. Even if the test read both bars, that signal could not tell a correct meter from one that swaps the channels or feeds both bars from the louder one. Reading the second bar and playing unequal channels are therefore both needed.

I give `litPixels` and `shownDbfs` a channel index, 0 for left and 1 for right, which fits the test's present reading of `layout.bars[0]` as the left channel's bar. The scan along the row and the darkness limit of 150 stay as they are, because both bars use the same colours. A separate helper for the right bar would repeat the scan for no benefit. For the signal, `stereoTone` makes two tones with `toneSignal` and takes every second sample, the right channel's, from the second tone. `writeWav` already accepts interleaved stereo, so playback needs nothing new.

I considered a second test case for the unequal channels. It would have to start the program, fill in the recording options and close everything again, only to play another few seconds of sound. Extending the one file is cheaper and also exercises the changes from one arrangement to the next. The signal becomes four stretches of three seconds: both loud, both soft, left loud with right soft, and left soft with right loud. The first two are the existing stretches in the existing order, so what the test checks today is still checked.

Take the third stretch as an example, with 16423 on the left and 2068 on the right. `peakDbfs` gives about -6 dBFS and about -24 dBFS. A meter with swapped channels would show about -24 on the left and -6 on the right, 18 dB off on each bar, far outside a tolerance of one decibel plus half a pixel. A meter that drew the louder channel on both bars would fail on the right bar alone. With the present signal and the present reading, both faulty meters show -6 and then -24 on the left bar and pass.

Timing needs some care. Each wait returns as soon as its levels match, so the next one may have to sit through the rest of a three-second stretch, and the 5000 ms limit still covers that. The final wait of 8000 ms begins during the last stretch and has to cover its remainder, but not the 1500 ms for which the peak is held, because the scan stops at the light track before the held tick, so it needs no change. Each bar is read from its own screen capture. A repaint can come between the two captures, but during a steady tone both soon settle, and `waitUntil` keeps trying until both match in the same evaluation.

The held peak does not disturb the unequal stretches. When a channel drops from loud to soft, its held tick stays further right for a while, but the scan stops at the first light pixel after the level. Silence is stricter, and there I want both bars at the floor. `meterIsDark` asks for that in the checks before playback and after the sound has ended. An unlit bar gives exactly `kMeterFloorDbfs`, so the existing `<=` comparison works for each channel.

The tolerance is still computed from the left bar's width. The two bars lie one above the other in the same box, so I take their widths to be equal, which is probably how `meterLayout` builds them. The failure message should print both shown levels and both expected ones, because a swapped or merged pair is obvious at once when all four numbers are there.

@@ -28,23 +28,36 @@
 
 constexpr RECT kMeter = kit::PatternedWindow::kMeterBox;
 
-// The lit length of the left channel's bar, in pixels from its left end: the
-// level and the held peak are dark on the light track.
-int litPixels(HWND main, int& barWidth) {
+// The lit length of a channel's bar (0: left, 1: right), in pixels from its
+// left end: the level and the held peak are dark on the light track.
+int litPixels(HWND main, int channel, int& barWidth) {
     const kit::MeterLayout layout = kit::meterLayout(kMeter.right - kMeter.left, kMeter.bottom - kMeter.top);
-    barWidth = layout.bars[0].right - layout.bars[0].left;
+    barWidth = layout.bars[channel].right - layout.bars[channel].left;
     Capture shot = captureWindow(main);
-    const int y = kMeter.top + layout.bars[0].top + 1;
+    const int y = kMeter.top + layout.bars[channel].top + 1;
     int lit = 0;
     while (lit < barWidth && Capture::green(shot.at(kMeter.left + lit, y)) < 150) ++lit;
     return lit;
 }
 
-// The level the meter shows, in dBFS (the bottom of its scale when unlit).
-double shownDbfs(HWND main) {
+// The level the meter shows for a channel, in dBFS (the bottom of its scale when unlit).
+double shownDbfs(HWND main, int channel) {
     int width = 0;
-    int lit = litPixels(main, width);
+    int lit = litPixels(main, channel, width);
     return kit::kMeterFloorDbfs * (1.0 - static_cast<double>(lit) / width);
+}
+
+// Whether neither channel's bar shows any level.
+bool meterIsDark(HWND main) {
+    return shownDbfs(main, 0) <= kit::kMeterFloorDbfs && shownDbfs(main, 1) <= kit::kMeterFloorDbfs;
+}
+
+// A tone with an amplitude of its own on each channel.
+std::vector<int16_t> stereoTone(double seconds, int left, int right) {
+    std::vector<int16_t> samples = toneSignal(1000.0, seconds, left);
+    const std::vector<int16_t> other = toneSignal(1000.0, seconds, right);
+    for (std::size_t i = 1; i < samples.size(); i += kChannels) samples[i] = other[i];
+    return samples;
 }
 
 class ProgramMeterTest : public program::ProgramCase {
@@ -71,24 +84,33 @@
     driver::clickItem(options, IDC_FORMAT_WAV);
     driver::clickItem(options, IDOK);
     ASSERT_TRUE(driver::waitGone(options));
-    EXPECT_TRUE(waitUntil([&] { return shownDbfs(main) <= kit::kMeterFloorDbfs; }, 5000)) << "nothing plays yet";
+    EXPECT_TRUE(waitUntil([&] { return meterIsDark(main); }, 5000)) << "nothing plays yet";
 
-    // Three seconds at -6 dBFS, then three at -24 dBFS.
+    // Three seconds each (left, right): both channels at -6 dBFS, both at
+    // -24 dBFS, then one loud while the other is soft, both ways round.
     const int loud = 16423, soft = 2068;
-    std::vector<int16_t> played = toneSignal(1000.0, 3.0, loud);
-    std::vector<int16_t> after = toneSignal(1000.0, 3.0, soft);
-    played.insert(played.end(), after.begin(), after.end());
+    const int stretches[][2] = {{loud, loud}, {soft, soft}, {loud, soft}, {soft, loud}};
+    std::vector<int16_t> played;
+    for (const auto& amplitudes : stretches) {
+        const std::vector<int16_t> tone = stereoTone(3.0, amplitudes[0], amplitudes[1]);
+        played.insert(played.end(), tone.begin(), tone.end());
+    }
     writeWav(dir.file("played.wav"), played);
     ASSERT_TRUE(playIntoSink(dir.file("played.wav")));
     int width = 0;
-    litPixels(main, width);
+    litPixels(main, 0, width);
     const double tolerance = 1.0 + -kit::kMeterFloorDbfs / width / 2;  // a decibel, and half a pixel
-    for (int amplitude : {loud, soft}) {
-        const double expected = kit::peakDbfs(amplitude);
-        EXPECT_TRUE(waitUntil([&] { return std::fabs(shownDbfs(main) - expected) <= tolerance; }, 5000))
-            << shownDbfs(main) << " dBFS shown while " << expected << " dBFS plays";
+    for (const auto& amplitudes : stretches) {
+        const double left = kit::peakDbfs(amplitudes[0]), right = kit::peakDbfs(amplitudes[1]);
+        auto bothFollow = [&] {
+            return std::fabs(shownDbfs(main, 0) - left) <= tolerance &&
+                   std::fabs(shownDbfs(main, 1) - right) <= tolerance;
+        };
+        EXPECT_TRUE(waitUntil(bothFollow, 5000))
+            << shownDbfs(main, 0) << " and " << shownDbfs(main, 1) << " dBFS shown (left, right) while " << left
+            << " and " << right << " dBFS play";
     }
-    EXPECT_TRUE(waitUntil([&] { return shownDbfs(main) <= kit::kMeterFloorDbfs; }, 8000)) << "the sound has ended";
+    EXPECT_TRUE(waitUntil([&] { return meterIsDark(main); }, 8000)) << "the sound has ended";
 
     driver::click(button);
     EXPECT_TRUE(waitUntil([&] { return readWav(dir.file("levels.wav")).riffSize > 36; }, 15000));
